When some checks in the plain HTTP tests fail, they do not say why. A failed JSON error check prints only that it was false. The tests for existing record numbers and for the restart crash if their first PUT gets no answer. The configuration test cuts its record out by fixed offsets, even from an error body. The concurrency test reports a bare -1 or status, without the thread or CPF. Those failures should be ordinary assertion failures that name the cause, so that a broken run can be diagnosed from its output. What the tests accept must not get looser.

I start with what a failing run tells its reader, because the program's behaviour is not in question here. The places I want to touch check the right things, but on failure they either hide the cause or replace the assertion with a crash or an exception. The aim is that each of these places fails as a normal gtest assertion and carries the fact that explains it.

`isJsonError` returns a plain `bool` that joins three conditions: the parsed value is an object, it contains `error`, and that member is a string. When it returns false, `EXPECT_TRUE` can only print that the value was false. A body of `<html>` and a body of `{"error":1}` therefore give the same output, although the first suggests that something other than the JSON error path answered, and the second a wrongly typed member.

gtest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `isJsonError` returns that type, its callers can stay as they are. With the new lines, `<html>` fails with "the body is not JSON", and `{"error":1}` fails with "\"error\" is no string but number". The conditions are the same ones, taken one after another, so a body is accepted exactly when it was before. The parse still runs with exceptions turned off, so bad input still does not throw.

The second weakness is how a record is taken out of the `{"result":[[record]]}` frame. The path-decoding test checks prefix and suffix first, but its suffix check does not print the body. The configuration test checks neither: it takes `substr(12, res->body.size() - 15)` and hands the outcome to `JsonToObject`. Suppose the server answers `{"error":"x"}`, which is 13 characters long. The length 13 - 15 wraps around to a huge unsigned value, so the cut yields just `}`. `JsonToObject` then raises `EConversionError`, because that is no JSON object, and the answer that caused it appears nowhere.

I could copy the prefix and suffix checks into the configuration test, but then the same framing rule would stand twice, with the magic 12 and 15 perhaps still beside it. One helper that both tests call is better. It returns an `AssertionResult` and writes the record into an output parameter, because the caller needs both the verdict and the text. For `{"error":"x"}` the failure now says that the body is not framed as expected and prints it, and `ASSERT_TRUE` ends the test before anything is parsed. The configuration test also asserts status 200 first, with the body in the message, since an error answer is best recognised by its status.

The order of the two comparisons in that helper matters. The suffix comparison computes `body.size() - suffix.size()`, which would wrap for a body shorter than three characters. The prefix is tested first and `||` stops there, so the suffix is only looked at when the body holds at least the 12 characters of the prefix. The two cannot overlap either, because the prefix contains no `]`. An empty frame, `{"result":[[]]}`, still passes the framing check and gives an empty record text, which `JsonToObject` then refuses, just as the path-decoding test does today.

The third weakness is the setup PUT in the test for existing record numbers and in the restart test. Both write `->status` directly on the returned `httplib::Result`. If the connection fails, that result holds no response, and the arrow dereferences a null pointer. The likely outcome is that the test process dies, taking the results of later tests in the same process with it. I keep the result in a variable, assert that it holds a response with `httplib::to_string(put.error())` as the message, and only then compare the status with 201, printing the body if it differs.

In the concurrency test the threads store only integers. A missing answer becomes -1 and its transport error is dropped, and a refusal keeps its status but loses its body. The later `EXPECT_EQ(s[i], 201)` does not say which thread or CPF it concerns. Take thread 2, whose third own CPF is `3.3`: if that request gets no answer, the output today shows -1 against 201 and nothing more. With the new lines it also names thread 2, CPF 3.3 and the transport error.

To carry that, each request is stored as a status together with a detail text, which is the body when there is an answer and the error text otherwise. Asserting inside the threads would be the shorter route, but I prefer to collect there and judge after the join. That keeps the messages in thread order and preserves the property that each thread writes only to its own element, so no lock is needed.

The attempt at the shared CPF needs a little more. Today a thread whose first request fails simply counts neither as created nor as a conflict, and only the totals are wrong. I add a check that each first answer is 201 or 409, with the thread and the detail in the message. This asks nothing new of the server: the totals already require one 201 and seven 409 among eight threads, so any other status fails the test today as well. Both totals stay as they are.

The index in the new message deserves care. Element 0 is the shared attempt, so element `i` belongs to the loop pass that formed its CPF from `t + 1` and `i`, not `i + 1`. For thread 2 the last element, 10, is therefore CPF `3.10`, which matches what the thread sent. A comment states this, because an off-by-one here would send the reader to the wrong record.

All of this should pass against the program as it stands, since the accepted answers are the same or already implied by existing checks. The new messages only show on failure, so the way to confirm them is to break an expectation locally for a moment, for example by expecting a different frame suffix, and read the output. I do not want a permanent test of the helpers, because their whole job is the wording of failures in these tests.

@@ -18,12 +18,28 @@
 // malformed credentials on purpose, such as one with no colon.
 std::string basic(const std::string& credentials) { return "Basic " + base64(credentials); }
 
-// Parsing with exceptions turned off yields a discarded value for bad input, which is not an
-// object, so a body that is not JSON returns false instead of throwing.
-bool isJsonError(const std::string& body) {
+// Parsing with exceptions turned off yields a discarded value for bad input, so a body that is not
+// JSON fails the check instead of throwing. The result carries the reason for EXPECT_TRUE to print.
+::testing::AssertionResult isJsonError(const std::string& body) {
     auto j = nlohmann::json::parse(body, nullptr, false);
+    if (j.is_discarded()) return ::testing::AssertionFailure() << "the body is not JSON";
+    if (!j.is_object()) return ::testing::AssertionFailure() << "the body is no object but " << j.type_name();
+    if (!j.contains("error")) return ::testing::AssertionFailure() << "the object has no \"error\" member";
     // The error member must be a string: a body like {"error":1} counts as no JSON error.
-    return j.is_object() && j.contains("error") && j["error"].is_string();
+    if (!j["error"].is_string())
+        return ::testing::AssertionFailure() << "\"error\" is no string but " << j["error"].type_name();
+    return ::testing::AssertionSuccess();
+}
+
+// A found record comes back framed as {"result":[[record]]}. Checks the frame and puts the text
+// inside it into `record`; a body framed otherwise fails and is printed whole.
+::testing::AssertionResult singleRecord(const std::string& body, std::string& record) {
+    const std::string prefix = "{\"result\":[[", suffix = "]]}";
+    // The prefix goes first: a body that has it is long enough for the suffix comparison.
+    if (body.rfind(prefix, 0) != 0 || body.compare(body.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return ::testing::AssertionFailure() << "not framed as " << prefix << "record" << suffix << ": " << body;
+    record = body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -255,14 +271,9 @@
         auto res = c->Get((kResource + row.path).c_str());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
-        // A found record comes back framed as {"result":[[record]]}. The frame is checked, then
-        // stripped, to parse the single record inside.
-        const std::string prefix = "{\"result\":[[", suffix = "]]}";
-        // rfind with position 0 can match only at the start, so this is a starts-with test.
-        ASSERT_EQ(res->body.rfind(prefix, 0), 0u) << res->body;
-        ASSERT_EQ(res->body.substr(res->body.size() - suffix.size()), suffix);
-        auto rec = JsonToObject<TCovid19>(QString::fromStdString(
-            res->body.substr(prefix.size(), res->body.size() - prefix.size() - suffix.size())));
+        std::string record;
+        ASSERT_TRUE(singleRecord(res->body, record));
+        auto rec = JsonToObject<TCovid19>(QString::fromStdString(record));
         // The record is serialised again so that a member can be read by its JSON name.
         auto j = nlohmann::json::parse(ObjectToJsonString(*rec).toStdString());
         EXPECT_EQ(j[row.member], row.expected);
@@ -278,7 +289,9 @@
 
 TEST_F(LocalServerTest, ChangesOnlyExistingRecordNumbers) {
     auto c = client();
-    ASSERT_EQ(c->Put((kResource + "Cadastro").c_str(), json(patient("111.444.777-35")), "application/json")->status, 201);
+    auto put = c->Put((kResource + "Cadastro").c_str(), json(patient("111.444.777-35")), "application/json");
+    ASSERT_TRUE(put) << httplib::to_string(put.error());
+    ASSERT_EQ(put->status, 201) << put->body;
     // 2 is not stored, 0 and -1 are out of range, "abc" and "1x" are not wholly digits, and
     // 99999999999 exceeds a 32-bit int. All of these must give 404 rather than 400.
     for (const char* id : {"2", "0", "-1", "abc", "1x", "99999999999", "%31"}) {
@@ -305,31 +318,40 @@
     startServer();
     res = client()->Get((kResource + "Sistema/1").c_str());
     ASSERT_TRUE(res);
-    // 12 is the length of {"result":[[ and 15 adds the 3 characters of ]]}, leaving only the
-    // record between them.
-    auto rec = JsonToObject<TCovid19Sistema>(QString::fromStdString(res->body.substr(12, res->body.size() - 15)));
+    ASSERT_EQ(res->status, 200) << res->body;
+    std::string record;
+    ASSERT_TRUE(singleRecord(res->body, record));
+    auto rec = JsonToObject<TCovid19Sistema>(QString::fromStdString(record));
     EXPECT_EQ(rec->Valor, QStringLiteral("2.0.0"));
     EXPECT_TRUE(rec->BloqueiaVersao);
 }
 
 TEST_F(LocalServerTest, ConcurrentInsertsGetDistinctNumbersAndOneCpfWinsOnce) {
     constexpr int kThreads = 8, kEach = 10;
-    std::vector<std::vector<int>> statuses(kThreads);
+    // What a request came to: its status and body, or -1 and the transport error without an answer.
+    struct Answer {
+        int status;
+        std::string detail;
+    };
+    auto answer = [](const httplib::Result& res) {
+        return res ? Answer{res->status, res->body} : Answer{-1, httplib::to_string(res.error())};
+    };
+    std::vector<std::vector<Answer>> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread uses its own client and captures t by value. Each statuses[t] is touched by
+        // Each thread uses its own client and captures t by value. Each answers[t] is touched by
         // one thread only, so no lock is needed.
         threads.emplace_back([&, t] {
             auto c = client();
             // Every thread races for the same CPF first, then stores its own.
             auto shared = c->Put((kResource + "Cadastro").c_str(), json(patient("000.000.000-00")), "application/json");
-            statuses[t].push_back(shared ? shared->status : -1);
+            answers[t].push_back(answer(shared));
             for (int i = 0; i < kEach; ++i) {
                 // The CPF is formed from t+1 and i+1, e.g. t=2, i=9 gives "3.10", so no two
                 // threads store the same one.
                 QString cpf = QStringLiteral("%1.%2").arg(t + 1).arg(i + 1);
                 auto res = c->Put((kResource + "Cadastro").c_str(), json(patient(cpf)), "application/json");
-                statuses[t].push_back(res ? res->status : -1);
+                answers[t].push_back(answer(res));
             }
         });
     }
@@ -338,10 +360,15 @@
     // Element 0 is each thread's attempt at the shared CPF. Exactly one may be created, and the
     // other seven must get 409.
     int created = 0, conflicts = 0;
-    for (const auto& s : statuses) {
-        conflicts += s[0] == 409;
-        created += s[0] == 201;
-        for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i], 201);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& s = answers[t];
+        EXPECT_TRUE(s[0].status == 201 || s[0].status == 409)
+            << "thread " << t << ", shared CPF: " << s[0].status << " " << s[0].detail;
+        conflicts += s[0].status == 409;
+        created += s[0].status == 201;
+        // Element i answers the CPF formed from t+1 and i, since element 0 is the shared one.
+        for (size_t i = 1; i < s.size(); ++i)
+            EXPECT_EQ(s[i].status, 201) << "thread " << t << ", CPF " << t + 1 << "." << i << ": " << s[i].detail;
     }
     EXPECT_EQ(created, 1);
     EXPECT_EQ(conflicts, kThreads - 1);
@@ -370,8 +397,9 @@
 // Records and the seeded physician live in the database, not in the server process, so a stop and
 // a start keep the record and add no second physician.
 TEST_F(LocalServerTest, KeepsRecordsAcrossARestart) {
-    ASSERT_EQ(client()->Put((kResource + "Cadastro").c_str(), json(patient("111.444.777-35")), "application/json")->status,
-              201);
+    auto put = client()->Put((kResource + "Cadastro").c_str(), json(patient("111.444.777-35")), "application/json");
+    ASSERT_TRUE(put) << httplib::to_string(put.error());
+    ASSERT_EQ(put->status, 201) << put->body;
     m_server->stop();
     startServer();
     auto res = client()->Get((kResource + "Cadastro/111.444.777-35").c_str());
